In the amusement hall, a join request (152/26) for a table that has no seat for the player gets no reply. At a board-game hall this happens for every table except the private one. At the chess-tile and card halls it happens for every table except table 1, and at the mahjong hall for every table. The player cannot tell a refusal from a lost request. The hall should answer such joins with the refusal a wrong password already gets (184/36 with 0) and note it in the transcript. Joins that succeed today must behave as before.

The join branch of TableHallRequest knows two tables. For a board kind it hands the request to JoinPrivateTable, which returns false at once unless byte 3 equals kPrivateTable. For the other kinds it returns false unless the table is kHallTable and the kind is 5 or 6. A false result means that the handler did not take the request, so the hall sends nothing for it. A well-formed join can therefore end in silence simply because it names a table where the player has no seat.

The protocol already has the right reply. JoinPrivateTable sends kHallJoined followed by 0 when the password is wrong or the game has started. That message says only that the join failed and names no table, so it suits a table without a seat just as well. I do not need a new message or sub-code, and the client already has to cope with this one.

Take kind 1 and table 2. Today Byte(r, 3) is 2, which is not kPrivateTable, so JoinPrivateTable returns false and no 184 message goes out. With the change, the request reaches the last branch. The transcript gets "table hall join 1 2 refused: no seat", and the client gets 184 with the two bytes 36 and 0. Kind 3 with table 1 goes the same way: today the condition on kinds 5 and 6 rejects it silently, and afterwards it is refused.

Now take kind 5 and table 1, which already works. Today the hall logs "table hall joined 5 1", sends 36 and 1, then sends 37, 5, 1 and the role id, and calls StartTable. All of that stays, in the same order and with the same log text. The private table also keeps its order: h.stake and h.seating are set before the confirmation goes out, and StartTable follows the seat message. Its log line is untouched too.

The smallest fix would be to send the refusal at each place that returns false now. That would leave the check for the private table inside JoinPrivateTable, with the table decision split between two functions, and it would add more hand-built copies of the 36 message. I prefer to make the choice once, in the join branch: the private table, table 1 of kinds 5 and 6, or a refusal. JoinPrivateTable then only judges the password and whether the game has started. Since it always answers, it no longer needs a bool result.

The confirmation and the seat message are also built twice, once for the private table and once for table 1. With a third outcome to send, I put them in one helper, AnswerJoin, which takes the kind, the table and whether the player got in. It sends 36 with 1 or 0 and adds 37 only after a 1. A refused player is therefore never seated, and the three branches cannot drift apart in their byte layout.

One consequence needs care. The join branch now always returns true, and a handler that returns true stops later handlers from seeing the request. Before this, an unanswered 152/26 was passed on. Probably no other feature picks up a join for a table account, but that still has to be checked among the handlers registered for this request id. I leave a repeated join of table 1 at kinds 5 and 6 alone: it is still confirmed again, because changing that is a separate question.

A test should send a join for table 2 at a Go account and expect exactly one 184/36 with 0, no 184/37 and no game start. The same check belongs at a mahjong account with table 1 and at a card account with a table other than 1. After the refusal at the Go account, joining table 3 with the right password should still seat the player, which shows that a refusal leaves the hall's state alone. The successful join of table 1 at kinds 5 and 6 should be pinned with its two messages in order.

@@ -23,6 +23,10 @@
 // 1 with seat 2 free; the player joins it (152/26), the gateway confirms
 // the join (184/36) and seats the player (184/37), and the owner starts the
 // full table at once (hob_tables.cpp). The requests are in the transcript.
+//
+// A join of any other table, such as table 2 of the board halls, where two
+// players of the town already sit, finds no seat and is refused as well
+// (184/36 with 0).
 #include "devgate/table_hall.h"
 
 #include <array>
@@ -160,12 +164,21 @@
   StartHostileAtTable(s);
 }
 
+// The answer to a join: whether the player got in (184/36) and, when he
+// did, his seat at the table (184/37).
+void AnswerJoin(Session &s, int kind, uint8_t table, bool joined) {
+  s.Send(kTableHallMessage, std::string{static_cast<char>(kHallJoined), static_cast<char>(joined ? 1 : 0)});
+  if (!joined)
+    return;
+  std::string seated{static_cast<char>(kHallSeated), static_cast<char>(kind), static_cast<char>(table)};
+  seated += I32(s.roleId);
+  s.Send(kTableHallMessage, seated);
+}
+
 // [0x98][0x1A][kind][table][password 6]: the join of the private table at
 // a board-game hall. The password is compared as the client sends it, the
 // typed text blank-padded to six bytes.
-bool JoinPrivateTable(Session &s, int kind, const Request &r) {
-  if (Byte(r, 3) != kPrivateTable)
-    return false;
+void JoinPrivateTable(Session &s, int kind, const Request &r) {
   TableHallState &h = s.State<TableHallState>();
   std::string password = kPrivatePassword;
   password.resize(6, ' ');
@@ -173,18 +186,14 @@
   s.Log("table hall join " + std::to_string(kind) + " " + std::to_string(kPrivateTable) +
         (right ? "" : " refused: wrong password"));
   if (!right || h.started) {
-    s.Send(kTableHallMessage, std::string{static_cast<char>(kHallJoined), 0});
-    return true;
+    AnswerJoin(s, kind, kPrivateTable, false);
+    return;
   }
   h.stake = kPrivateStake;
   h.seating = BoardSeating{kPrivateTable, kPrivateOwner, false};
-  s.Send(kTableHallMessage, std::string{static_cast<char>(kHallJoined), 1});
-  std::string seated{static_cast<char>(kHallSeated), static_cast<char>(kind), static_cast<char>(kPrivateTable)};
-  seated += I32(s.roleId);
-  s.Send(kTableHallMessage, seated);
+  AnswerJoin(s, kind, kPrivateTable, true);
   // The owner starts the full table.
   StartTable(s, kind);
-  return true;
 }
 
 bool TableHallRequest(Session &s, Request &r) {
@@ -214,19 +223,18 @@
     OpenOwnTable(s, kind, r);
     return true;
   case 26:
-    if (IsBoardKind(kind))
-      return JoinPrivateTable(s, kind, r);
-    if (Byte(r, 3) != kHallTable || (kind != 5 && kind != 6))
-      return false;
-    s.Log("table hall joined " + std::to_string(kind) + " " + std::to_string(Byte(r, 3)));
-    s.Send(kTableHallMessage, std::string{static_cast<char>(kHallJoined), 1});
-    {
-      std::string seated{static_cast<char>(kHallSeated), static_cast<char>(kind), static_cast<char>(kHallTable)};
-      seated += I32(s.roleId);
-      s.Send(kTableHallMessage, seated);
+    if (IsBoardKind(kind) && Byte(r, 3) == kPrivateTable) {
+      JoinPrivateTable(s, kind, r);
+    } else if ((kind == 5 || kind == 6) && Byte(r, 3) == kHallTable) {
+      s.Log("table hall joined " + std::to_string(kind) + " " + std::to_string(Byte(r, 3)));
+      AnswerJoin(s, kind, kHallTable, true);
+      // The owner starts the full table.
+      StartTable(s, kind);
+    } else {
+      // No other table has a seat for the player.
+      s.Log("table hall join " + std::to_string(kind) + " " + std::to_string(Byte(r, 3)) + " refused: no seat");
+      AnswerJoin(s, kind, Byte(r, 3), false);
     }
-    // The owner starts the full table.
-    StartTable(s, kind);
     return true;
   case 27:
     if (!s.State<TableHallState>().ownTable)
